The bridge tests check how script events are fired, but they do not check CScriptBase::CallScriptHandler, the call through which native code asks an object's handler for a result. Add coverage for it. The tests should pin down that the argument reaches the handler and its result comes back, that a handler returning nothing still counts as an answer, and that a missing handler, a raised error, a released object and a closed state give none. They should also show that an object's own script function takes precedence over a handler set on it. A mistake here would otherwise reach callers as a wrong or invented answer.

The ScriptBridge fixture offers one way to run a handler, which is Fire. It calls FireScriptEvent with the object itself as the only argument and gives back 1 when some handler returned true and 0 otherwise. That suits notifications, but it reduces every result to one bit. CScriptBase also declares CallScriptHandler, which takes a result count, a function that pushes the arguments and a function that reads the results. Its contract differs from firing, and Fire cannot exercise any part of it.

The declaration makes several promises that deserve a check. The handler is the object's own script function of that name if there is one, and otherwise the first handler set on the object. The bool result is false when there is no handler or when the handler raised an error, and the error is logged as a script error. A caller that relies on the bool has to be able to tell "the handler said nil" from "nobody answered", and that distinction is the easiest one to lose.

I put a small helper, Ask, next to Fire, because calling CallScriptHandler takes two lambdas and repeating them in each case would bury the expectations. It returns std::optional<std::string>: empty when the call returns false, and the first result as text when it returns true. A result that has no text form is given by its type name, so a nil result becomes "nil" and stays distinct from an empty optional. A plain string with a marker value for "no answer" would be shorter, but a handler could return that same text. If the call returned true without ever running the reader, the optional would stay empty and the comparison with an expected value would fail, which is what I want.

The argument is a number rather than the object, unlike in Fire. With a number, the expected result can be computed from the input, so one comparison shows both that the argument arrived and that the result came back. For a handler that returns n + 1, asking with 4 should give "5". Fire on the same object passes a userdata instead of a number, so the addition would normally raise an error, and even a numeric result would not come back as anything more than 0 or 1. The new check therefore sees a value that the existing helper has no means to report.

The handler that returns nothing is the important edge case. One result is requested, so the reader should find nil on top of the stack and Ask should give "nil". Directly afterwards, a handler that raises an error should give an empty optional and leave both its message and "Script Error" in the captured log. I also assert that "Script Error" is absent before that step, because otherwise an earlier failure could satisfy the later check.

For precedence, I first set a handler on the object from another environment and confirm that it answers "set". Then I load a script into the object's own method table that defines onPoke, and asking with 4 should now give "own4". The handler set from outside counts its runs, and that count must still be 1, which shows that it is not run alongside the object's own function. Releasing the object then has to silence both of them, so the last question gets no answer.

I leave one point open on purpose. The declaration speaks of the first handler set on the object, but how several environments are ordered probably depends on the way the handler list is stored, and I do not want a test that fixes an order by accident. For this reason, no case sets handlers from two environments and then expects a particular one of them to answer.

The closed state belongs in NothingHappensWithoutAState, which already checks pushing, firing and releasing after CloseScriptState. Asking there must give no answer, and the comment at the top of that test has to mention it. Ask itself touches only the state handed to its lambdas and not the fixture's L, which matters because L refers to a state that is already closed at that point. The helper names std::optional and std::string directly, so I include their headers next to memory.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using qvtest::ScriptEnv;
 
@@ -27,6 +29,26 @@
     // Fires the named event with the object itself as the only argument; the tests read the result
     // as 1 when some handler returned true and 0 otherwise.
     int Fire(CScriptBase& object, const char* name) { return object.FireScriptEvent(name, {&object}); }
+
+    // Asks the object's handler for one result, with a number as the only argument: the result as
+    // text (its type name when it has none, so "nil" for nil), or empty when there is no answer.
+    std::optional<std::string> Ask(CScriptBase& object, const char* name, int argument)
+    {
+        std::optional<std::string> answer;
+        auto push = [&](lua_State* at)
+        {
+            lua_pushnumber(at, argument);
+            return 1;
+        };
+        auto read = [&](lua_State* at)
+        {
+            const char* text = lua_tostring(at, -1);
+            answer = text ? text : luaL_typename(at, -1);
+        };
+        if (!object.CallScriptHandler(name, 1, push, read))
+            return std::nullopt;
+        return answer;
+    }
 };
 } // namespace
 
@@ -320,6 +342,43 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ScriptBridge, AskingAHandlerGivesItsResultOrNoAnswer)
+{
+    CTestThing thing;
+    ScriptEnv env(L);
+    env.Bind("thing", thing);
+    EXPECT_FALSE(Ask(thing, "onPoke", 4));
+    ASSERT_EQ(env.Run("thing.onPoke = function(n) return n + 1 end"), 0);
+    EXPECT_EQ(Ask(thing, "onPoke", 4), "5");
+    // A handler that returns nothing has still answered; one that raises an error has not.
+    ASSERT_EQ(env.Run("thing.onPoke = function() end"), 0);
+    EXPECT_EQ(Ask(thing, "onPoke", 4), "nil");
+    EXPECT_FALSE(state.log.Contains("Script Error"));
+    ASSERT_EQ(env.Run("thing.onPoke = function() error('question broke') end"), 0);
+    EXPECT_FALSE(Ask(thing, "onPoke", 4));
+    EXPECT_TRUE(state.log.Contains("Script Error"));
+    EXPECT_TRUE(state.log.Contains("question broke"));
+}
+
+TEST_F(ScriptBridge, AnObjectsOwnScriptAnswersBeforeAHandlerSetOnIt)
+{
+    CTestThing window;
+    ScriptEnv env(L);
+    env.Bind("window", window);
+    ASSERT_EQ(env.Run("runs = 0; window.onPoke = function() runs = runs + 1; return 'set' end"), 0);
+    EXPECT_EQ(Ask(window, "onPoke", 4), "set");
+    window.PushMethodTable();
+    CScriptSource source;
+    source.text = "function onPoke(n) return 'own' .. n end";
+    ASSERT_EQ(LoadScript(L, &source, "window"), 0);
+    lua_pop(L, 1);
+    EXPECT_EQ(Ask(window, "onPoke", 4), "own4");
+    // The handler set from outside ran for the first question only.
+    EXPECT_EQ(env.Get("runs"), "1");
+    window.ReleaseScriptObject();
+    EXPECT_FALSE(Ask(window, "onPoke", 4));
+}
+
 TEST_F(ScriptBridge, RunawayHandlerIsStoppedAndTheOthersRun)
 {
     // With these limits the endless loop runs out of budget; the stop is logged with "Script
@@ -468,13 +527,14 @@
 
 TEST_F(ScriptBridge, NothingHappensWithoutAState)
 {
-    // With no state, pushing makes no script object, firing gives 0 and releasing does nothing; a
-    // state is created again before the test ends.
+    // With no state, pushing makes no script object, firing gives 0, asking gets no answer and
+    // releasing does nothing; a state is created again before the test ends.
     CloseScriptState();
     CTestThing thing;
     thing.PushScriptObject();
     EXPECT_FALSE(thing.HasScriptObject());
     EXPECT_EQ(thing.FireScriptEvent("onPoke", {&thing}), 0);
+    EXPECT_FALSE(Ask(thing, "onPoke", 4));
     thing.ReleaseScriptObject();
     CreateScriptState();
 }
